The force drawing test checks a new force, one force of 80 N and a detached force. It would still pass if the line ignored its metres-per-newton scale, pointed on past its end, stayed behind when the body moved, or showed while hidden. Please cover the drawn length, the direction, following the body and hiding, so that such drawing faults are caught.

The present force case lights the centre with a force of (80, 0, 0) and then goes straight to Reset, after which it expects darkness. That proves that a line appears and that it goes when the force is detached. It says little about where the line ends, because a line drawn too long crosses the centre just as well as one of the right length. It also does not move the body or touch visibility once the line is lit.

I put the moving and hiding checks into the existing case, right after the lit check, because the force is already attached and drawn there. The body goes to (-20, 15, 0), so the whole line leaves the middle rows and the centre must be dark. Back at (-20, 0, 0) the force is hidden and the centre must be dark again, and then it is shown and the centre must be lit. The last check matters: without it, a line that failed to return after the move would make the hidden check pass for the wrong reason.

The length needs its own case, with two forces that differ in their scale and share the body, the point and the 32 N along x. The line starts at x = -20. At 0.25 m/N it is 8 m long and ends at x = -12, short of the centre, so the centre is dark. At 1 m/N it is 32 m long and ends at x = 12, past the centre, so the centre is lit. If the drawing ignored the scale and always used one metre per newton, the first force would also end at x = 12 and its check would fail, whereas the present 80 N check would still find a lit centre. I take the first force out of the view before adding the second, so that each picture holds one line. Turning the second force to (-32, 0, 0) sends its line to x = -52, and the centre must go dark. This pins the sign of the direction.

I considered measuring the lit pixels to find the end of the line. That would tie the test to the camera's distance and projection and to the rasteriser's choice of end pixels. CentreLit asks a question that these details hardly affect, provided the ends stay well clear of x = 0. That is why I chose ends 12 m to either side and not a metre or two away.

AbsForce takes its scale as the third constructor argument, so two objects are the direct way to compare scales. The new case uses an absolute force, which is given in world axes, so the body's orientation does not affect the direction of the line. SetVisible on a force probably takes the same path as for the other drawn objects, and the new checks confirm its effect on the picture. Only test code changes.

@@ -105,10 +105,40 @@
   value ignored;
   force.SetForce(ignored, NumberArray({80, 0, 0}), false);
   EXPECT_TRUE(CentreLit());
+  // The body moved up out of the middle: the next frame draws the line from where it is now.
+  left_.PlaceAt(Vector3{-20, 15, 0});
+  EXPECT_FALSE(CentreLit());
+  left_.PlaceAt(Vector3{-20, 0, 0});
+  force.SetVisible(ignored, value(false), false);
+  EXPECT_FALSE(CentreLit());
+  force.SetVisible(ignored, value(true), false);
+  EXPECT_TRUE(CentreLit());
   // Detached, it draws nothing, not the line it last had.
   force.Reset();
   EXPECT_FALSE(CentreLit());
   Remove(force);
+}
+
+// The same force from x = -20 ends short of the centre or beyond it, as its scale says.
+TEST_F(ConnectorDrawingTest, AForceLineIsAsLongAsItsScaleMakesIt) {
+  ASSERT_NE(view_.GetDevice(), nullptr) << "a display is needed (xvfb-run)";
+  left_.PlaceAt(Vector3{-20, 0, 0});
+  value ignored;
+  // 32 N at 0.25 m/N: 8 m, to x = -12.
+  CAbsForce shortLine(ValueList{value(static_cast<CScriptObject*>(&left_)), NumberArray({0, 0, 0}), value(0.25)}, false);
+  shortLine.SetForce(ignored, NumberArray({32, 0, 0}), false);
+  Add(shortLine);
+  EXPECT_FALSE(CentreLit());
+  Remove(shortLine);
+  // 32 N at 1 m/N: 32 m, to x = 12.
+  CAbsForce longLine(ValueList{value(static_cast<CScriptObject*>(&left_)), NumberArray({0, 0, 0}), value(1.0)}, false);
+  longLine.SetForce(ignored, NumberArray({32, 0, 0}), false);
+  Add(longLine);
+  EXPECT_TRUE(CentreLit());
+  // Turned round, it points away from the centre.
+  longLine.SetForce(ignored, NumberArray({-32, 0, 0}), false);
+  EXPECT_FALSE(CentreLit());
+  Remove(longLine);
 }
 
 // The figure's diameters cross the joint's origin: the centre is lit while the joint stands at
